The frame's transparent list is only right when scenes are added first and sortTransparentFaces then runs exactly once. A second sort in the same frame loses faces. Adding a scene after a sort loses faces too, and it damages that earlier scene's node links for later frames. Before the sort, a scene that was sorted in a previous frame may show only some of its transparent faces. Adding and sorting should work in any sequence within a frame, with the transparent list complete after every call. Results for the usual add-then-sort sequence must stay as they are.

Each transparent FaceNode carries two sets of links. framePrev and frameNext form the list that is drawn, and next forms what the comments call the collection chain, which the sort walks to gather its nodes. The sort reorders the first set and leaves the second alone. That split is sound, but the code has only one pair of ends, frameTransparentFirst and frameTransparentLast, and uses it for both chains. The two chains share their ends only until the first sort.

The sort itself shows the first failure. It starts its walk at frameTransparentFirst and follows next. After one sort, frameTransparentFirst is the node with the smallest key, which can sit anywhere in the collection chain. A second sort therefore starts in the middle and misses every node before that point.

Take a scene A whose transparent nodes 0, 1 and 2 have the keys 30, -10 and 5. The first sort gives the order 1, 2, 0, as it should. A second sort under the present lines starts at node 1, goes to node 2 and then meets a null next, so n is 2. The relinked list is 1, 2, and node 0 is gone, although frameTransparentCount still says 3.

Adding a scene after a sort is worse, because appendChain writes to next through the same tail. With the order 1, 2, 0, the tail is A's node 0, so `tail->next = first` overwrites the link from node 0 to node 1. Suppose scene B has one transparent node with key 0. The next sort starts at A's node 1, reaches node 2 and stops, so both A's node 0 and B's node are missing from the result.

That damage outlives the frame, because the node arrays are built once and nothing restores a next link inside a scene. If the following frame adds only A, the walk goes from A's node 0 straight to B's node and ends there. The list then holds a face of a scene that is not in the frame and lacks two faces of the one that is.

There is a third, quieter gap between adding and sorting. appendChain sets only the outer frame links of a chain and trusts the inner ones. For transparent nodes, the inner ones are whatever the last sort left. After the order 1, 2, 0, node 0 has a null frameNext, so adding A in a new frame gives a list that reads as node 0 alone until the sort runs. The sort hides this, but anything that walks the list earlier gets a partial scene.

The cure for the first two failures is to give the collection chain its own ends, collectionFirst and collectionLast. They change when a scene is added and are cleared in beginFrameLists, and the sort does not touch them. A new scene is then always joined behind the node that was really added last, and every sort starts from the node that was really added first. clearSceneRegistry already ends by calling beginFrameLists, so it needs no further work.

I considered gathering the nodes along frameNext instead, which would need no second pair of ends. The trouble is equal keys. sortKeyPairs is not stable: keys 0, 0, 0 with indices 0, 1, 2 come out as 0, 2, 1. If each sort started from the previous result, a second sort would turn 0, 2, 1 back into 0, 1, 2, and faces of equal depth would swap places on every call. Starting from the unchanging collection order gives the same answer for the same keys each time.

Saving just the head of the collection chain would repair the repeated sort but not the late addition, since the write through the wrong tail would remain. Both ends are needed. I also keep joining next across scenes as today, rather than dropping it and iterating over frameScenes, because other code may read that field and I have no reason to change what it finds there.

For the third gap, adding a scene has to rewrite the frame links of its transparent nodes in face order. appendTransparentNode puts a single node behind the current end of the list, and appendTransparentChain calls it for each node of the scene, counting as it goes. This costs one linear pass per added scene, without any allocation. The sort visits the same nodes and rewrites the same links anyway, so I accept that cost in exchange for a list that is valid after every call.

The same helper simplifies the sort. relinkTransparentList clears both ends and appends the nodes in sorted order, which replaces the interior loop and the separate assignments for the two ends. One or two nodes need no special treatment, because the first append sets the head and every append sets the tail and its null frameNext. The opaque list needs none of this: its inner links are never reordered, so appendOpaqueChain still sets only the outer links, and joinCollection disappears as a parameter.

With the new lines, the second sort of A collects nodes 0, 1 and 2 again and gives 1, 2, 0 again. Adding B after that sort sets the next of A's node 2 to B's node, which is where the collection chain really ends. The following sort sees four keys, 30, -10, 5 and 0, and yields A's node 1, B's node, A's node 2 and A's node 0. A frame that later adds only A cuts the next of node 2 again and finds exactly its three nodes.

The existing callers begin a frame, add their scenes and sort once. For them the collection chain starts at the same node as before and holds the same nodes in the same order, so sortKeyPairs receives the same pairs and returns the same permutation. depthSum is unchanged, including its order of addition. The bound of frameTransparentCount on the walk also stays, as does the early return for an empty frame.

Tests should pin down the sequences that fail now: two sorts in a row with the keys 30, -10 and 5, also after viewZ changes between them, and a scene added after a sort and then sorted in. A further case should run the next frame with only the first scene, to show that its chain is intact. Another should walk the list after adding but before sorting in a second frame, expecting face order. Each should check framePrev backwards from frameTransparentLast as well as frameNext forwards, and a case with equal keys should give the same order on both sorts.

@@ -2,8 +2,10 @@
  * Keeps the registered scenes and, per frame, links their FaceNodes into an opaque and a
  * transparent list through framePrev/frameNext. buildFaceNodes makes each scene's node arrays
  * once; after beginFrameLists, addSceneToFrame appends a scene's chains, and sortTransparentFaces
- * relinks the transparent list in depth order. clearSceneRegistry frees the registry, the frame's
- * scene array and the sort's work arrays together.
+ * relinks the transparent list in depth order. Within a frame these two may be called in any
+ * sequence and repeatedly; after each call the transparent list holds every transparent node added
+ * so far. clearSceneRegistry frees the registry, the frame's scene array and the sort's work
+ * arrays together.
  */
 #include "scene/frame_lists.h"
 
@@ -28,6 +30,12 @@
 std::int32_t registryCapacity = 0;
 std::int32_t frameSceneCapacity = 0;
 
+// The ends of the collection chain: the frame's transparent nodes in the order they were added,
+// linked through next. frameTransparentFirst and frameTransparentLast name the same two nodes until
+// a sort moves them; these change only when a scene is added or a new frame begins.
+FaceNode* collectionFirst = nullptr;
+FaceNode* collectionLast = nullptr;
+
 // Work arrays of the transparent sort: sortNodes[n] is the n-th node met on the collection chain,
 // and sortPairs holds (n, its depth key).
 FaceNode** sortNodes = nullptr;
@@ -36,6 +44,8 @@
 
 // Nodes k-1 and k+1 become both the prev/next and the framePrev/frameNext neighbours, so a fresh
 // chain is already a valid frame list; a count of zero or less gives null and allocates nothing.
+// A sort rewrites the frame links of transparent nodes later on, while the prev/next links between
+// the nodes of one chain keep the face order for good.
 FaceNode* buildNodeChain(Scene& scene, std::int32_t firstFace, std::int32_t count) {
   if (count <= 0) return nullptr;
   auto* nodes = allocArray<FaceNode>(count);
@@ -82,24 +92,51 @@
   }
 }
 
-// Links a scene's chain first..last behind the list head..tail. The
-// transparent list also joins the collection chain (next), which its sort
-// walks; the opaque collection chain never changes.
-void appendChain(FaceNode* first, FaceNode* last, FaceNode*& head, FaceNode*& tail,
-                 bool joinCollection) {
-  if (tail == nullptr) {
-    head = first;
-    first->framePrev = nullptr;
+// Links a scene's opaque chain first..last behind the opaque list. Nothing reorders opaque nodes,
+// so the frame links inside the chain still hold and only its two ends are set.
+void appendOpaqueChain(FaceNode* first, FaceNode* last) {
+  first->framePrev = frameOpaqueLast;
+  if (frameOpaqueLast == nullptr) {
+    frameOpaqueFirst = first;
   } else {
-    tail->frameNext = first;
-    if (joinCollection) tail->next = first;
-    first->framePrev = tail;
+    frameOpaqueLast->frameNext = first;
   }
   last->frameNext = nullptr;
-  // Cutting last->next stops the sort's walk at the end of the newest scene instead of following a
-  // link set in an earlier frame.
-  if (joinCollection) last->next = nullptr;
-  tail = last;
+  frameOpaqueLast = last;
+}
+
+// Puts one node behind the transparent list as its new end. Both frame links of the node are
+// overwritten, so it does not matter where an earlier sort had placed it.
+void appendTransparentNode(FaceNode* node) {
+  node->framePrev = frameTransparentLast;
+  node->frameNext = nullptr;
+  if (frameTransparentLast == nullptr) {
+    frameTransparentFirst = node;
+  } else {
+    frameTransparentLast->frameNext = node;
+  }
+  frameTransparentLast = node;
+}
+
+// Joins a scene's transparent chain first..last to the collection chain, then puts its nodes behind
+// the transparent list in face order and counts them.
+void appendTransparentChain(FaceNode* first, FaceNode* last) {
+  // The join goes through collectionLast: after a sort, frameTransparentLast can be any node, and
+  // writing its next would cut the chain of the scene that owns it.
+  if (collectionLast == nullptr) {
+    collectionFirst = first;
+  } else {
+    collectionLast->next = first;
+  }
+  // Cutting last->next stops every walk at the end of the newest scene instead of following a link
+  // set in an earlier frame.
+  last->next = nullptr;
+  collectionLast = last;
+
+  for (FaceNode* node = first; node != nullptr; node = node->next) {
+    appendTransparentNode(node);
+    ++frameTransparentCount;
+  }
 }
 
 // Three times the face's mean depth, summed from the last corner to the first.
@@ -110,6 +147,31 @@
   // with them the order of nearly equal keys.
   const float lastTwo = vertices[corner[2]].viewZ + vertices[corner[1]].viewZ;
   return lastTwo + vertices[corner[0]].viewZ;
+}
+
+// Fills the sort's work arrays from the collection chain and returns the number of nodes met. Every
+// sort starts from this same order, so equal keys come out alike however often it runs.
+std::int32_t collectTransparentNodes() {
+  std::int32_t n = 0;
+  // The walk follows next, which the sort never reorders, and stops after frameTransparentCount
+  // nodes even if a link runs on.
+  for (FaceNode* node = collectionFirst; node != nullptr && n < frameTransparentCount;
+       node = node->next, ++n) {
+    sortNodes[n] = node;
+    sortPairs[n] = {n, depthSum(*node)};
+  }
+  return n;
+}
+
+// Rebuilds the transparent list from the first count sorted pairs.
+void relinkTransparentList(std::int32_t count) {
+  frameTransparentFirst = nullptr;
+  frameTransparentLast = nullptr;
+  // Position p holds node sortNodes[sortPairs[p].index]; keys 30, -10, 5 for nodes 0, 1, 2 sort to
+  // nodes 1, 2, 0, so node 1 comes first.
+  for (std::int32_t position = 0; position < count; ++position) {
+    appendTransparentNode(sortNodes[sortPairs[position].index]);
+  }
 }
 
 }  // namespace
@@ -163,20 +225,18 @@
   frameTransparentFirst = nullptr;
   frameTransparentLast = nullptr;
   frameTransparentCount = 0;
+  collectionFirst = nullptr;
+  collectionLast = nullptr;
 }
 
 void addSceneToFrame(Scene* scene) {
   if (scene == nullptr || inFrame(scene)) return;
   appendToFrameScenes(scene);
   if (scene->opaqueNodes != nullptr) {
-    appendChain(scene->opaqueNodes, scene->lastOpaqueNode, frameOpaqueFirst, frameOpaqueLast,
-                false);
+    appendOpaqueChain(scene->opaqueNodes, scene->lastOpaqueNode);
   }
   if (scene->transparentNodes != nullptr) {
-    frameTransparentCount +=
-        static_cast<std::int32_t>(scene->lastTransparentNode - scene->transparentNodes) + 1;
-    appendChain(scene->transparentNodes, scene->lastTransparentNode, frameTransparentFirst,
-                frameTransparentLast, true);
+    appendTransparentChain(scene->transparentNodes, scene->lastTransparentNode);
   }
 }
 
@@ -184,32 +244,10 @@
   if (frameTransparentCount <= 0) return;
   reserveSortArrays(frameTransparentCount);
 
-  std::int32_t n = 0;
-  // The walk follows next, which the sort never reorders, and stops after frameTransparentCount
-  // nodes even if a link runs on.
-  for (FaceNode* node = frameTransparentFirst; node != nullptr && n < frameTransparentCount;
-       node = node->next, ++n) {
-    sortNodes[n] = node;
-    sortPairs[n] = {n, depthSum(*node)};
-  }
+  const std::int32_t n = collectTransparentNodes();
   if (n == 0) return;
   sortKeyPairs(sortPairs, n);
-
-  // Position p holds node sortNodes[sortPairs[p].index]; keys 30, -10, 5 for nodes 0, 1, 2 sort to
-  // nodes 1, 2, 0, so node 1 comes first.
-  auto nodeAt = [](std::int32_t position) { return sortNodes[sortPairs[position].index]; };
-  // Only interior positions are linked here; the ends are set below, which also covers n of 1 or
-  // 2, where this loop does not run.
-  for (std::int32_t position = 1; position + 1 < n; ++position) {
-    nodeAt(position)->framePrev = nodeAt(position - 1);
-    nodeAt(position)->frameNext = nodeAt(position + 1);
-  }
-  frameTransparentFirst = nodeAt(0);
-  frameTransparentFirst->framePrev = nullptr;
-  frameTransparentFirst->frameNext = n > 1 ? nodeAt(1) : nullptr;
-  frameTransparentLast = nodeAt(n - 1);
-  frameTransparentLast->framePrev = n > 1 ? nodeAt(n - 2) : nullptr;
-  frameTransparentLast->frameNext = nullptr;
+  relinkTransparentList(n);
 }
 
 std::int32_t registeredSceneCount() { return registryCount; }
